The preference store benchmarks can report timings that mean nothing, without any sign of it. If the scratch folder cannot be created, the benchmark runs against a file in the working directory. If the store cannot write its file, it keeps changes in memory, and the SetInt figures no longer measure the device's flush. A benchmark whose store is unusable in these ways, or does not give back the stars written during setup, should end with an error that states the reason. The report should also show which temporary directory was used, because write timings depend on its device.

The figures from these benchmarks are only worth reading if the store underneath is a real file in a scratch folder. ScratchStore assumes this and never checks it. Its constructor assigns folder_ only when mkdtemp succeeds, but it calls PlayerPrefs::Open in either case. PlayerPrefs hides failures from its callers by design, so the benchmark has to ask about them explicitly.

Take a TMPDIR that exists but is not writable. mkdtemp returns null, folder_ stays empty, and folder_ / "prefs.sqlite3" becomes the relative path prefs.sqlite3. The benchmark then opens a store in the working directory, and remove_all on an empty path deletes nothing, so the file is left for the next benchmark to find. With the new constructor the same situation gives an error that names the temporary directory and the system's reason, such as permission denied, and no store is opened. I copy errno into a local first, because building the message allocates strings and could disturb it.

Not opening the store has a consequence that I must handle. A PlayerPrefs call made with no open store opens the default file in the app data folder, which is where real progress lives. The setup loops in BM_GetInt and BM_GetInt30Levels would then write stars there. SkipWithError alone does not prevent that, since it stops the timed loop but not the code before it. Each benchmark therefore calls CheckSaving directly after constructing the store and returns when the answer is false. Returning before the loop is allowed once the state is marked as skipped.

The second silent failure is a file that cannot be written, for example on a full disk. PlayerPrefs then keeps a copy in memory, and SetInt still returns normally. BM_SetInt would print a time for updating that copy and retrying the file, under a name that promises the cost of a durable write. PlayerPrefs::Saving answers exactly this question, so CheckSaving uses it and puts the file's path and UnsavedChanges into the message. The two write benchmarks ask again after their loops, because the disk may fill up while they run. An error raised at that point still replaces the timing in the report.

I ask after the loop and not inside it, because a call per iteration would add its own cost to the measurement. The price is that a failure which heals before the last write goes unnoticed: the store retries on every write, so Saving may be true again by the end. I accept that, since a lasting failure is the case that spoils a whole run.

The read benchmarks have a different blind spot. A failed read answers the default, which is 0 when none is given, and level % 4 is also 0 for levels 4, 8, 12 and so on. With a plain GetInt, a lost value for level 4 looks the same as a stored one. CheckStored passes -1 as the default, so a lost level 4 produces the message "StarsGainedInEachLevel4 reads -1 instead of 0", while a healthy store answers 0 and stays quiet. For level 17, which BM_GetInt reads, the expected value is 17 % 4, that is 1.

These read checks run during setup, before the timed loop, so they cost nothing in the figures. If one fails, the error is set before the range-based loop starts, and the loop body is not executed. CheckStored also goes through CheckSaving first, because reading from the in-memory copy is not what these benchmarks claim to measure. BM_GetIntMissing only needs the check at the start: it writes nothing, and its expected answer of 7 is the default itself, so comparing values would prove nothing.

The label covers something that is not an error. On some systems the temporary directory is held in memory, and a flush there is far cheaper than on a disk. I do not want to reject such a run, because it is still valid for comparing our own code, but the reader should be able to tell. The parent directory goes into the label, and not the generated folder name, so that the label stays the same from one run to the next.

On a healthy machine the visible difference is the label; the statements inside the timed loops stay as they are. To verify the error paths, I would point TMPDIR at a directory without write permission and expect an error from each benchmark, with no prefs.sqlite3 left in the working directory. A small filesystem that is already full should make the write benchmarks report that the store cannot write its file. Whether the failure shows at opening or at the first write probably depends on how SQLite meets the full disk, and both moments are covered for them.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/PlayerPrefs.h"
 
@@ -14,12 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder for one benchmark, removed afterwards.
+// A store in a fresh temporary folder for one benchmark, removed afterwards. The temporary
+// directory is the benchmark's label, since write timings depend on its device. A store that
+// does not work as the benchmark assumes is reported as an error instead of a timing.
 class ScratchStore {
 public:
-    ScratchStore() {
-        std::string pattern = (fs::temp_directory_path() / "trackline-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
+    explicit ScratchStore(benchmark::State& state) : state_(state) {
+        const fs::path parent = fs::temp_directory_path();
+        state_.SetLabel(parent.string());
+        std::string pattern = (parent / "trackline-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            Fail("cannot create a folder in " + parent.string() + ": " +
+                 std::generic_category().message(error));
+            return;
+        }
+        folder_ = pattern;
         tl::PlayerPrefs::Open(folder_ / "prefs.sqlite3");
     }
     ~ScratchStore() {
@@ -28,39 +40,67 @@
         fs::remove_all(folder_, ec);
     }
 
+    // True while writes reach the scratch file; otherwise the benchmark has its error. After
+    // false, make no more PlayerPrefs calls: without a folder they would open the default file.
+    bool CheckSaving() {
+        if (folder_.empty()) return false;  // reported by the constructor
+        if (tl::PlayerPrefs::Saving()) return true;
+        Fail("cannot write " + tl::PlayerPrefs::Path().string() + ", changes only in memory: " +
+             std::to_string(tl::PlayerPrefs::UnsavedChanges()));
+        return false;
+    }
+
+    // Reports an error unless `key` reads back as `expected` (which is never -1).
+    void CheckStored(const std::string& key, int expected) {
+        if (!CheckSaving()) return;
+        const int value = tl::PlayerPrefs::GetInt(key, -1);
+        if (value == expected) return;
+        Fail(key + " reads " + std::to_string(value) + " instead of " + std::to_string(expected));
+    }
+
 private:
+    void Fail(const std::string& reason) { state_.SkipWithError(reason.c_str()); }
+
+    benchmark::State& state_;
     fs::path folder_;
 };
 
 void BM_SetInt(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
+    if (!store.CheckSaving()) return;
     int i = 0;
     for (auto _ : state) tl::PlayerPrefs::SetInt("sTotalCoinsAvaliable", ++i);
+    store.CheckSaving();
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SetIntManyKeys(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
+    if (!store.CheckSaving()) return;
     int i = 0;
     for (auto _ : state) {
         tl::PlayerPrefs::SetInt("StarsGainedInEachLevel" + std::to_string(i % 30 + 1), i % 4);
         ++i;
     }
+    store.CheckSaving();
 }
 BENCHMARK(BM_SetIntManyKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
+    if (!store.CheckSaving()) return;
     for (int level = 1; level <= 30; ++level) {
         tl::PlayerPrefs::SetInt("StarsGainedInEachLevel" + std::to_string(level), level % 4);
     }
     const std::string key = "StarsGainedInEachLevel17";
+    store.CheckStored(key, 17 % 4);
     for (auto _ : state) benchmark::DoNotOptimize(tl::PlayerPrefs::GetInt(key));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntMissing(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
+    if (!store.CheckSaving()) return;
     const std::string key = "videosWatched2";
     for (auto _ : state) benchmark::DoNotOptimize(tl::PlayerPrefs::GetInt(key, 7));
 }
@@ -68,11 +108,13 @@
 
 // The level-selection page reads the stars of all 30 levels each time it is shown.
 void BM_GetInt30Levels(benchmark::State& state) {
-    ScratchStore store;
+    ScratchStore store(state);
+    if (!store.CheckSaving()) return;
     std::string keys[30];
     for (int level = 1; level <= 30; ++level) {
         keys[level - 1] = "StarsGainedInEachLevel" + std::to_string(level);
         tl::PlayerPrefs::SetInt(keys[level - 1], level % 4);
+        store.CheckStored(keys[level - 1], level % 4);
     }
     for (auto _ : state) {
         int total = 0;
